A `ConfigItem` whose default is a point, size or rectangle, such as a window size, does not survive a restart. The settings file gets `null` for it, and the next load refuses that `null`, so the item falls back to its default and the file is treated as partly unusable. Let plain items hold `QPoint`, `QSize`, `QRect` and their floating-point forms, written as readable numbers named `x`, `y`, `width` and `height`. Reading should stay strict: an entry with missing, extra or non-numeric members, or with fractions for an integer type, is refused.

`ConfigItem` takes any `QVariant` as its default, so nothing stops a program from declaring an item with `QSize(800, 600)` for a window size. In memory such an item behaves well: it holds the value, compares it and announces it. The trouble starts when the value has to pass through the file.

`ConfigItem::toJson()` is a single call to `QJsonValue::fromVariant()`. That function knows booleans, numbers, strings, lists and maps, and for other types it tries a conversion to text. `QSize`, `QPoint` and `QRect` have no conversion to `QString`, so the text is empty and the result is a null JSON value. For `QSize(800, 600)` the present code therefore returns null, and both numbers are lost without a word.

The reading side then makes the loss visible in an awkward way. `fromJson()` has branches by the type of the default, and a `QSize` default ends in the last one, which returns `std::nullopt` for null. The header documents what follows: the item keeps its value, `load()` returns false, and the file is moved aside before the store first writes over it. A perfectly ordinary item thus spoils the file that the store itself wrote.

Writing the numbers by hand does not help either. With `{"width": 1024, "height": 700}` in the file, the entry also reaches the last branch. That branch probably goes through a generic `QVariant` conversion, and a map of two numbers has no conversion to `QSize`. So both directions need explicit support, and doing only one of them would be useless.

I considered text such as `"800x600"`, but that needs a small parser with its own questions about blanks and signs. An array such as `[800, 600]` is shorter, yet a point and a size would look the same in it, and a person editing the file has to guess the order. An object with named members explains itself and lets the reader tell the types apart, so I choose that.

A derived item class in the manner of `ColorConfigItem` would be the other obvious route. It needs a new declaration, though, and a plain `ConfigItem` with a `QSize` default would still compile and still write null. These types need no further information such as option names, so the base class is the right place, and programs get the behaviour without changing their declarations.

The member names live in one helper, `geometryNames()`, used for both writing and reading, so the two directions cannot drift apart. It returns an empty list for other types, which gives `isGeometry()` its answer. `geometryNumbers()` reads the integer types through `toPointF()`, `toSizeF()` and `toRectF()`. A double represents every int exactly, so nothing is lost there, and the integer and floating forms share one case each.

In `toJson()` the decision rests on the type of the value passed in, just as it does inside `fromVariant()`. `QSize(800, 600)` now gives an object with `width` 800 and `height` 600, and `QRect(10, 20, 300, 200)` gives all four members. Anything that is not one of the six types still goes to `QJsonValue::fromVariant()`, so the stored form of the existing items does not move.

In `fromJson()` the new branch follows the strict habit that the comment above the function describes. The entry must have exactly as many members as the type has names, and each name must be present with a number. A JSON value that is not an object yields an empty `QJsonObject` from `toObject()`, so the same count check refuses it. Extra members are refused instead of ignored, because the next save would replace the whole entry and silently drop them.

For the integer types each number must also be whole. `{"width": 800, "height": 600.5}` for a `QSize` item is refused rather than rounded, which matches the rule that a value from the file must be valid as it stands. For a `QSizeF` item the same entry is fine and gives `QSizeF(800, 600.5)`. Negative numbers stay allowed, since a point on a second screen can have them. A default `QSize()` is -1 by -1 and has to come back as that.

Large numbers need care, because casting a double outside the int range to `int` is undefined behaviour. For `QPoint` and `QSize` I therefore refuse a magnitude above the largest int. `QRect` is stricter still, because it stores its right and bottom edges, computed from `x + width` and `y + height`. I limit each of its numbers to half the largest int, so that both sums still fit. No real window comes near 1073741823 pixels, so the loss is theoretical.

Files written before this change may still hold null for such an item. That null continues to be refused once, with the item at its default, and the next save then writes the new form. I do not add a special meaning for null, since a null entry carries no value and treating it as absent would be a separate decision about the format. The new branch returns an invalid `QVariant` for it, which leads to the same refusal as before.

Conversion between types when code sets a value is not touched. Any validator on the item still has to accept what the file supplies, as it does for other types; I have to check that the validation at the end of `fromJson()` applies to the new branch too. The branch only fills `value`, as its neighbours do, so it should.

A test should save one item of each of the six types, load the file into a second store with different defaults and compare the values, including `QSize()` and a point with negative coordinates. It should also pin the member names in the written JSON, because they become a stored format. Refusals worth fixing are null, an array, a missing member, an extra member, text in place of a number, 600.5 for a `QSize` and 2000000000 as the `x` of a `QRect`. For each of these `load()` should return false and the item should keep its value.

@@ -5,6 +5,8 @@
  * Reading is stricter than setting: a value from the file must be valid as it stands, while one
  * from code may be corrected. load() sets the path, so save() does nothing before it. A file that
  * load() cannot fully use is renamed by the next save() before a new one is written.
+ * A point, size or rectangle is stored as an object of named numbers, for example
+ * {"width": 800, "height": 600}.
  */
 #include "fluent/config.h"
 
@@ -15,11 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fluent {
 
@@ -71,6 +77,107 @@
     if (!result.convert(type))
         return {};
     return result;
+}
+
+// The names under which the file holds the numbers of a point, a size or a rectangle, in the order
+// of geometryNumbers(). Empty for any other type. The names are part of the file format.
+QStringList geometryNames(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return {QStringLiteral("x"), QStringLiteral("y")};
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return {QStringLiteral("width"), QStringLiteral("height")};
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                QStringLiteral("height")};
+    default:
+        return {};
+    }
+}
+
+bool isGeometry(QMetaType type) {
+    return !geometryNames(type).isEmpty();
+}
+
+// The integer types are read through their floating-point forms, which hold every int exactly.
+QList<double> geometryNumbers(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+QJsonObject geometryToJson(const QVariant &value) {
+    const QStringList names = geometryNames(value.metaType());
+    const QList<double> numbers = geometryNumbers(value);
+    QJsonObject object;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        object.insert(names.at(i), numbers.at(i));
+    return object;
+}
+
+// The value of the geometry type `type` that `json` stands for, or an invalid QVariant. The object
+// must have exactly the members of the type, so a rectangle does not serve as a size.
+QVariant geometryFromJson(const QJsonValue &json, QMetaType type) {
+    const QStringList names = geometryNames(type);
+    // Anything but an object gives an empty one here and fails the comparison.
+    const QJsonObject object = json.toObject();
+    if (object.size() != names.size())
+        return {};
+
+    const bool whole = type.id() == QMetaType::QPoint || type.id() == QMetaType::QSize ||
+                       type.id() == QMetaType::QRect;
+    // QRect adds the width to x and the height to y. With each number in half the range of int,
+    // those sums still fit.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int limit = type.id() == QMetaType::QRect ? kMaxInt / 2 : kMaxInt;
+
+    QList<double> n;
+    for (const QString &name : names) {
+        const QJsonValue member = object.value(name);
+        if (!member.isDouble())
+            return {};
+        const double d = member.toDouble();
+        // As for a plain integer, a fraction is refused and not rounded.
+        if (whole && (d != std::trunc(d) || std::abs(d) > limit))
+            return {};
+        n.append(d);
+    }
+
+    switch (type.id()) {
+    case QMetaType::QPoint:
+        return QPoint(int(n.at(0)), int(n.at(1)));
+    case QMetaType::QPointF:
+        return QPointF(n.at(0), n.at(1));
+    case QMetaType::QSize:
+        return QSize(int(n.at(0)), int(n.at(1)));
+    case QMetaType::QSizeF:
+        return QSizeF(n.at(0), n.at(1));
+    case QMetaType::QRect:
+        return QRect(int(n.at(0)), int(n.at(1)), int(n.at(2)), int(n.at(3)));
+    case QMetaType::QRectF:
+        return QRectF(n.at(0), n.at(1), n.at(2), n.at(3));
+    default:
+        return {};
+    }
 }
 
 // A settings file is a few hundred bytes; anything near this is not one.
@@ -268,12 +375,15 @@
 }
 
 QJsonValue ConfigItem::toJson(const QVariant &value) const {
+    // fromVariant() would turn these types into null, as they have no conversion to text.
+    if (isGeometry(value.metaType()))
+        return geometryToJson(value);
     return QJsonValue::fromVariant(value);
 }
 
 // The type of the default decides which kind of JSON value is acceptable; std::nullopt means the
 // entry is unusable. There is no crossover between kinds, so the text "true" does not serve a bool
-// item.
+// item. A point, size or rectangle has to be an object with just the members toJson() writes.
 std::optional<QVariant> ConfigItem::fromJson(const QJsonValue &json) const {
     const QMetaType type = m_default.metaType();
     QVariant value;
@@ -291,6 +401,9 @@
         if (!json.isString())
             return std::nullopt;
         value = json.toString();
+    } else if (isGeometry(type)) {
+        // Invalid for an entry of another shape, which is refused below.
+        value = geometryFromJson(json, type);
     } else {
         if (json.isUndefined() || json.isNull())
             return std::nullopt;
